Fog always fades a surface towards the colour from `bdSetFogColour`, even when the surface is blended in a way that adds to, multiplies or subtracts from the picture. A glow deep in fog then brightens the scene with the fog colour instead of fading out.

Let a caller ask, with a non-zero param on the fog render state, for fog that makes such surfaces vanish under the current blend mode. The choice must follow later changes of blending and survive changes of fog range and colour. With a param of 0, fog must look as it does today.

`bApplyFog` builds one `GXColor` from `rs.fogColour` and hands it to `GXSetFog` without looking at how the surface is blended. The hardware mixes fog into the source colour before blending, so a fully fogged surface sends the plain fog colour to the blender. For an opaque surface, or one blended with `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`, this is right: the surface melts into a background that is fogged to the same colour.

It goes wrong for modes that keep the whole destination. `BDBLEND_ADDITIVE` uses `GX_BL_SRCALPHA` and `GX_BL_ONE`, so the fog colour is added on top of a destination that is probably fogged already. Take a fog colour of 160, 170, 190, a source alpha of 255 and a destination red of 100. A fully fogged additive surface gives 160 + 100, which clamps to 255. The surface ought to be invisible there, yet it is at its most visible, as a bright patch in its own shape.

`BDBLEND_MODULATE` has a similar fault. It weights the source by the destination colour and the destination by the source colour, so the result is twice their product. With the same values, red becomes 2 × 160 × 100 / 255, about 125 where 100 was wanted. Subtractive blending takes 160 away from 100 and ends at 0, which leaves a black hole in the fog.

The cure is to fade towards the colour that changes nothing under the mode in use. That is black for the additive and subtractive modes, and one half for the modulating mode. One half is not an exact 8-bit value, so I use 128: a destination of 100 gives 2 × 128 × 100 / 255, which is 100.4 and is within one step of the original. For the additive example the new result is 0 + 100, and the destination stays at 100.

I could make this automatic for every fogged draw, but that would alter the look of every scene that combines fog with those modes today, and some of that art may have been tuned around it. It has to be requested. The fog key already carries a param that `bApplyFog` ignores, and every render state is stored as a value and param pair, so the param is the natural place for the request. It needs no new entry point, and the request should travel with the pair wherever pairs are saved and restored.

Another way is to have callers set `bdSetFogColour` to black around each additive draw. That overwrites the scene's colour in the record, so each caller must remember and restore it, and must also know the neutral colour of each mode. Keeping `rs.fogColour` as the scene's colour and deriving the hardware colour when fog is applied avoids both burdens.

The colour now depends on three keys: fog, alpha blend and blend mode. All three are read from `bRenderState`, which `bSetRenderState` fills in before it reaches its switch, so the order in which a caller sets the keys does not matter. For the same reason `bApplyFog` no longer needs its `on` argument and reads the stored fog value itself. When alpha blending is off the stored blend mode is not in use, so the scene's colour is kept even if that mode is additive.

A change of blending must then refresh fog, or a surface drawn after switching from normal to additive would still use the old colour. I do this in the shared case for the two blend keys, and only when the fog param is non-zero. That condition matters because `GXSetFog` takes `bViewInfo.nearZ` and `bViewInfo.farZ` as they are at the time of the call. If every blend change reapplied fog, existing callers would start picking up new clip planes at moments when they do not today.

I leave the refresh out of `bSetAlphaBlendMode`. The clear and the stencil shadow call that function directly and afterwards pass it the recorded blend mode again, so they treat it as a temporary hardware switch. If fog were reapplied from there it would still read the recorded mode, not the temporary one, so it would do work without gaining anything. A comment beside that function's switch says this, and also reminds whoever adds a mode that its neutral fog colour has to be chosen as well.

The two fog setters need care. Both `bdSetFogRange` and `bdSetFogColour` reapply fog through `bSetRenderState` with a literal 0 as the param, which also stores that 0 in the record. This is harmless while the param means nothing, but it would silently drop the request as soon as a scene adjusts its range or colour. Both now call a small refresh helper that applies fog from the record when it is on and writes nothing to the pair.

That helper still bypasses `bdSetRenderState`, so fog is reapplied although the pair is unchanged, and also when its key is locked, just as before. The only difference in the record is that a non-zero param now survives the setters. I should still check that no existing caller sets fog with a non-zero param by accident, since it would now take effect.

The default pair for fog in `bOpenDefaults` is {0, 0}, so an opened display starts with fog off and without the request. With a param of 0, `bFogColourForBlend` returns the four bytes of `rs.fogColour` unchanged, and the arguments of `GXSetFog` are the same as today. With fog off, the `GX_FOG_NONE` call may now receive a neutral colour if a param was stored, which has no visible effect.

Blend numbers without a neutral colour of their own fall to the default branch and keep the scene's colour. This covers `BDBLEND_NORMAL`, `BDBLEND_OPAQUE` and `BDBLEND_DESTALPHA`, all of which replace some or all of the destination, so the fog colour is the right target. `BDBLEND_DESTALPHAADDITIVE` belongs with the black group, because whatever it adds is scaled by the destination alpha and black contributes nothing.

A test should draw a surface beyond the fog end over a known destination with the fog param at 1, and expect the destination unchanged for additive and subtractive blending and within one step for modulate. It should repeat the additive case with the blend mode set after fog, and again after calls to `bdSetFogRange` and `bdSetFogColour`, checking that the stored param is still 1. A last case with the param at 0 should pin today's result, where red clamps to 255 in the example above.

@@ -15,8 +15,9 @@
 // Turns each stored state pair into graphics hardware calls, and sets up the whole record when
 // defaults are loaded. bSetRenderState stores the pair first and then calls the helper for its
 // key; several helpers read the record rather than their arguments, so one call can combine two
-// keys. The fog setters come back through it to refresh a state that is switched on, while wrap,
-// global alpha and the depth texture also have entry points that change the record directly.
+// keys. Fog depends on the blend keys as well as on its own, so the fog setters and the blend keys
+// apply it again from the record while it is switched on. Wrap, global alpha and the depth texture
+// also have entry points that change the record directly.
 const _TBRenderStatePair bOpenDefaults[BDRENDERSTATE_KEYS] = {
     {0, 0}, {2, 0}, {3, 0}, {0, 0}, {0, 0}, {1, 0},   {0, 0}, {3, 0}, {0, 0},
     {255, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}, {7, 0}, {1, 0},
@@ -40,16 +41,56 @@
                rs.current[BDRENDERSTATE_ZWRITE].value != 0);
 }
 
-void bApplyFog(uint32_t on)
+// The colour that fog fades a surface towards. The param of the fog key chooses it: 0 gives the
+// scene's colour, set through bdSetFogColour, for every surface; any other param gives blended
+// surfaces the colour that makes them vanish under the current blend mode.
+GXColor bFogColourForBlend()
 {
     const _TBRenderState& rs = bRenderState;
-    GXColor colour = {rs.fogColour[0], rs.fogColour[1], rs.fogColour[2], rs.fogColour[3]};
+    const GXColor scene = {rs.fogColour[0], rs.fogColour[1], rs.fogColour[2], rs.fogColour[3]};
+    if (rs.current[BDRENDERSTATE_FOG].param == 0)
+        return scene;
+    // The stored blend mode is not in use while blending is off.
+    if (rs.current[BDRENDERSTATE_ALPHABLEND].value == 0)
+        return scene;
+    // The hardware mixes fog into the source colour before it blends, so a surface deep in fog
+    // hands this very colour to the blender. Where the blend keeps the whole destination, that
+    // colour must be the one that changes nothing.
+    switch (rs.current[BDRENDERSTATE_BLENDMODE].value) {
+    case BDBLEND_ADDITIVE:
+    case BDBLEND_SUBTRACT:
+    case BDBLEND_DESTALPHAADDITIVE:
+        // Black adds nothing and takes nothing away.
+        return {0, 0, 0, scene.a};
+    case BDBLEND_MODULATE:
+        // The result is twice source times destination, so one half is neutral; 128 comes within
+        // one step of it.
+        return {128, 128, 128, scene.a};
+    default:
+        // The other modes replace the destination in part or whole, and fade into the scene's fog.
+        return scene;
+    }
+}
+
+// Sends the stored fog state to the hardware, on or off.
+void bApplyFog()
+{
+    const _TBRenderState& rs = bRenderState;
+    const GXColor colour = bFogColourForBlend();
     // Near and far are read at the time of the call, so fog has to be applied again to pick up a
     // new depth range.
-    if (on)
+    if (rs.current[BDRENDERSTATE_FOG].value != 0)
         GXSetFog(GX_FOG_LIN, rs.fogStart, rs.fogEnd, bViewInfo.nearZ, bViewInfo.farZ, colour);
     else
         GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, colour);
+}
+
+// Applies fog again after something it depends on has changed. The stored pair stays as it is, so
+// the param chosen with the key is kept; fog that is off needs nothing until it is turned on.
+void bRefreshFog()
+{
+    if (bRenderState.current[BDRENDERSTATE_FOG].value != 0)
+        bApplyFog();
 }
 
 void bApplyWriteMask(uint32_t mask)
@@ -131,8 +172,14 @@
     case BDRENDERSTATE_ALPHABLEND:
     // Both keys pass the stored blend mode, so a mode chosen while blending was off takes effect
     // when it is turned on.
-    case BDRENDERSTATE_BLENDMODE: bSetAlphaBlendMode(rs.current[BDRENDERSTATE_BLENDMODE].value); break;
-    case BDRENDERSTATE_FOG: bApplyFog(value); break;
+    case BDRENDERSTATE_BLENDMODE:
+        bSetAlphaBlendMode(rs.current[BDRENDERSTATE_BLENDMODE].value);
+        // Fog follows the blending only when its param asks for that. Otherwise it is left alone,
+        // as applying it again would also pick up the current near and far.
+        if (rs.current[BDRENDERSTATE_FOG].param != 0)
+            bRefreshFog();
+        break;
+    case BDRENDERSTATE_FOG: bApplyFog(); break;
     case BDRENDERSTATE_WRITEMASK: bApplyWriteMask(value); break;
     case BDRENDERSTATE_ORTHOOBJECTMATRIX:
         // Other modes need no mark here, as changing the projection mode marks the total matrix
@@ -163,6 +210,9 @@
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
         return;
     }
+    // Only the blender is set here. Fog follows the blend mode of the record, so a caller that
+    // switches the mode for a moment leaves the fog colour alone. A mode added here needs its
+    // neutral colour in bFogColourForBlend too if it keeps the whole destination.
     switch (mode) {
     case BDBLEND_NORMAL: GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP); break;
     case BDBLEND_ADDITIVE: GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_NOOP); break;
@@ -237,10 +287,9 @@
     rs.fogEnd = end;
     // End must differ from start.
     rs.fogScale = 1.0f / (end - start);
-    // Calls bSetRenderState directly: the pair itself has not changed, so bdSetRenderState would
+    // Goes straight to the hardware: the pair itself has not changed, so bdSetRenderState would
     // skip it. This also applies the fog when its key is locked.
-    if (rs.current[BDRENDERSTATE_FOG].value != 0)
-        bSetRenderState(BDRENDERSTATE_FOG, rs.current[BDRENDERSTATE_FOG].value, 0);
+    bRefreshFog();
 }
 
 void bdSetFogColour(int red, int green, int blue)
@@ -250,8 +299,7 @@
     rs.fogColour[1] = uint8_t(green);
     rs.fogColour[2] = uint8_t(blue);
     rs.fogColour[3] = 255;
-    if (rs.current[BDRENDERSTATE_FOG].value != 0)
-        bSetRenderState(BDRENDERSTATE_FOG, rs.current[BDRENDERSTATE_FOG].value, 0);
+    bRefreshFog();
 }
 
 void bSetGlobalAlpha(int alpha)
